The shield extender treats the whole shield as one piece: every volume whose name begins with "shield" gets the same blast setting, and every shield bone is shown or hidden with the switch. A model cannot have one plate that ignores blasts beside plates that take them, nor a plate that stays drawn while the shield is off.

Let a model's bone carry the parameters "shield_blast" and "shield_shown", each "on" or "off", to override the shield's setting for that plate. This must also hold when one shield bone hangs below another. Models without these parameters must behave as they do today.

Apply is the only place where the shield's state reaches the model. It walks the owner's volumes, finds the bone of each shield volume, calls SetVisibility(on_) on that bone and then writes the volume's flags. The two inputs are on_ and noBlast_, and both belong to the extender. The loop therefore has nothing that could tell one plate from another, and a gun with a steel plate and a glass plate has to give both the same blast behaviour.

The difference between plates is a property of the model, so the model is where I want to state it. Bones already carry named parameters, and FindParameter returns the value text, or null when the bone has no such parameter. Apply already holds the bone at the moment it decides the flags. Reading the setting from there needs no new member in the extender and nothing extra in a saved scene.

The alternative is more words in the "Extender" block, beside "no_blast". Such a word would have to name a volume or a bone, while the current words take no argument. The extender would also have to store a list of exceptions, copy it to every spawned entity and decide whether to write it. Encoding the setting in the volume name is no better, because existing names beginning with "shield" could acquire a meaning by accident.

Both parameters follow one rule, so a single helper, PlateSetting, serves both. It takes the bone, the parameter's tag and the shield's own setting. The word "on" gives true, "off" gives false, and a missing bone, a missing parameter or any other word gives the shield's setting back. For blasts the fallback is !noBlast_, and for visibility it is on_. An unrecognised word is ignored silently: Apply can run many times for one entity, so a complaint from there would repeat.

The blast parameter matters only in the on_ branch. While the shield is off, the volume loses all of kShieldFlags as before, so a plate with "shield_blast" set to "on" does not start taking blasts from a shield that is switched off. The parameter works in both directions: "on" lets a plate take blasts even though the extender says no_blast, and "off" exempts a plate when the extender does not.

The visibility parameter concerns the bone alone. With "shield_shown" set to "on" and the shield off, the plate is drawn but its volume still loses its flags, which suits a folded shield that no longer protects. With "off", the bone stays hidden while the shield is on, and the volume still becomes solid and gets eVolume::kVisible. I keep drawing and hit flags apart because tying them together would turn a question of appearance into a change of what stops a bullet.

Visibility has a catch that blast flags do not have. SetVisibility sets the flag on the bone and on every descendant. Today that is harmless, because each call in one Apply passes the same on_, so the order of the calls cannot matter. Once the values differ, a parent handled after its child would overwrite the child's own setting, and the result would depend on the order of the volumes. I therefore collect the bones during the loop and set them afterwards, sorted by their depth in the tree. Two different bones at equal depth have separate subtrees, and a bone shared by two volumes gets the same value twice, so ties need no further rule.

Take a shield that is on, with noBlast_ false, and a plate whose bone has "shield_blast" set to "off". The present code ignores the parameter and sets eVolume::kBlast on that volume. In the new code PlateSetting returns false, so kBlast is cleared, while contact, ground contact, bullets and visibility are set as before. A neighbouring plate without the parameter gets true from !noBlast_ and keeps kBlast.

Now take a shield that is off, with a glass bone marked "shield_shown" "on" below a plate bone without parameters, and the glass volume first in the list. The present code hides both bones. If I only replaced on_ at the existing call, the glass would be shown first and then hidden again through its parent. With the sort, the plate comes first and hides its subtree, then the glass is shown, and it ends up visible whichever volume is listed first.

Tests should pin down both words of each parameter against both extender settings, an unknown word falling back, and the nested case with the volumes in either order. They should also check that a model without parameters ends with the same flags and visibility as now. The temporary vector and the sort cost little, since Apply runs on a refresh, a switch or a "cut_parts" effect and handles probably only a few plates. HasNoBlast keeps reporting the extender's own setting, not that of a single plate.

@@ -1,6 +1,8 @@
 #include "actor/shield_extender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -41,6 +43,36 @@
 
 constexpr char kShieldNamePrefix[] = "shield";
 constexpr size_t kShieldPrefixLength = sizeof(kShieldNamePrefix) - 1;
+
+// Bone parameters by which a model sets one shield plate apart from the
+// others, each "on" or "off": whether the plate takes blasts while the shield
+// is on, and whether its bone is shown, be the shield on or off.
+const eTag& ShieldBlastName() {
+  static const eTag kName("shield_blast");
+  return kName;
+}
+
+const eTag& ShieldShownName() {
+  static const eTag kName("shield_shown");
+  return kName;
+}
+
+// What the plate's bone says for one of these parameters; the shield's own
+// setting without a bone, without the parameter or with any other word.
+bool PlateSetting(const eBone* bone, const eTag& parameter, bool shieldSetting) {
+  const char* word = bone ? bone->FindParameter(parameter) : nullptr;
+  if (!word) return shieldSetting;
+  if (std::strcmp(word, "on") == 0) return true;
+  if (std::strcmp(word, "off") == 0) return false;
+  return shieldSetting;
+}
+
+// The number of bones above this one.
+int BoneDepth(const eBone* bone) {
+  int depth = 0;
+  for (const eBone* parent = bone->GetParent(); parent; parent = parent->GetParent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -158,25 +190,33 @@
   eGameEntity* owner = GetOwner();
   if (!owner) return;
   eSkeleton* skeleton = owner->GetSkeleton();
+  std::vector<eBone*> plates;
   for (eVolume* volume : owner->GetVolumeSet().Volumes()) {
     if (!IsShieldName(volume->GetName().GetText().c_str())) continue;
     // The shield writes the volume's flags itself.
     volume->state |= eVolume::StateNoFlagsWritten;
     const eTag& boneName = volume->GetGeneric().bone;
     eBone* bone = skeleton && !boneName.IsEmpty() ? skeleton->FindBone(boneName) : volume->bone;
-    if (bone) bone->SetVisibility(on_);
+    if (bone) plates.push_back(bone);
     if (on_) {
       volume->flags |= Physics::eVolumeRecord::kContact | Physics::eVolumeRecord::kContactGround | eVolume::kBullet;
-      if (noBlast_) {
+      // The plate's own word goes before the extender's "no_blast".
+      if (PlateSetting(bone, ShieldBlastName(), !noBlast_)) {
+        volume->flags |= eVolume::kBlast;
+      } else {
         volume->flags &= static_cast<uint16_t>(~eVolume::kBlast);
-      } else {
-        volume->flags |= eVolume::kBlast;
       }
       volume->flags |= eVolume::kVisible;
     } else {
       volume->flags &= static_cast<uint16_t>(~kShieldFlags);
     }
   }
+  // A bone's visibility reaches every bone below it, so the bones are set
+  // from the top down: a plate below another one keeps its own setting,
+  // whatever the order of the volumes.
+  std::sort(plates.begin(), plates.end(),
+            [](const eBone* a, const eBone* b) { return BoneDepth(a) < BoneDepth(b); });
+  for (eBone* bone : plates) bone->SetVisibility(PlateSetting(bone, ShieldShownName(), on_));
 }
 
 }  // namespace Entity
